The game scripts test bounds its waits for background music by counting updates, although the music loads on a worker in real time. On a slow or heavily loaded machine, a section can run out of its 3000 updates, or the final wait for "fanfare" can end after 500 short pauses, while the load is still healthy. The test then fails although nothing in the game is wrong.

Music waits should be bounded by generous real time and should not use up a section's update allowance. A section that does not finish should also report how far it got and any recorded error.

The test drives two things side by side: a script reader that advances once per `rig.update()`, and a music service whose loading happens on a worker thread. Script progress is naturally measured in updates, but loading progress is not. The present section loop puts both under the single bound `i < 3000`, and sleeps 2 ms after an update that began in one of the states from `eventMusicStopLoad` to `eventMusicLoadWait`. The sleep helps the worker, but the pass still counts against the section.

The wait for "fanfare" has the same weakness in a tighter form. It makes at most 500 passes with a 2 ms sleep in each, so the only waiting time it guarantees is about one second. If updates are cheap and the worker gets little processor time, that second can pass before the piece is current. The test then carries on as if the wait had succeeded.

Suppose the final load needs 1.5 seconds, and each pass takes little more than its 2 ms sleep. The present loop gives up after roughly one second with `isCurrent("fanfare")` still false. Under a 30-second limit the same load is simply waited for, and the loop ends on the first check after the piece becomes current. For a section, take two consecutive music waits of 4 seconds each. At about 2 ms per pass they need some 4000 passes, which is more than the 3000 allowed, so the state is not `eventIdle` at the check. With the new accounting those passes leave the counter where it was, and the 8 seconds fit well inside the limit.

Raising 3000 and 500 would be the smallest change, but it keeps the wrong unit. The real time behind any pass count depends on the cost of an update and on how long `sleep_for` really sleeps, so a larger number only moves the point of failure. I prefer to measure the wait with `std::chrono::steady_clock`, which runs forward regardless of changes to the system time. The test's host has a clock of its own, but the test moves that one by hand, so it says nothing about the worker.

The update bound still has a purpose. A section that loops through text or never leaves a key wait should fail after a fixed amount of script work, so I keep 3000 for updates that begin outside the music states. The button rhythm uses the same counter modulo 8. Every update that begins in a key state advances that counter, so the button is still pressed on one update in eight and released in between.

The real-time limit needs a sensible starting point. If it ran from the start of the section, slow text updates would eat into the time meant for loading. I therefore restart it after each update that does not begin in a music state. Music states that follow each other directly share one limit, which also means that a script bouncing between them cannot wait for ever. Thirty seconds is far beyond what a small demo piece should need, and a healthy run never gets near it, because both loops end as soon as their condition holds.

The order of checks matters at the limit. In the section loop the pause comes after the update, so when the limit passes the loop stops and the state check judges the result of that last update. In the final wait, `isCurrent` is tested before the pause, so a piece that is already current costs no sleep, and the result of every update is looked at before the limit can end the wait. A load that truly hangs still fails the test; it just takes longer to do so.

Since a section can now stop for two different reasons, its name alone is a thin failure message. I add the number of counted updates and the text from `recorded()`. A count of 3000 points to a script that does not end, and a smaller one points to music that never arrived. The expectation itself stays the same: each section must end in `eventIdle`. No separate test is needed, because the two sections and the final wait already go through the new bounds.

@@ -21,6 +21,25 @@
 
 using namespace scripttest;
 
+// The most real time one wait for the music's worker may take. The worker runs beside the
+// updates, so a number of updates says nothing about how far it has come.
+constexpr std::chrono::seconds musicWaitLimit{30};
+
+// One wait for the music's worker, timed from its making or its last restart.
+class vqMusicWait {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    // Lets the worker run for a moment; false once the limit has passed.
+    bool pause() {
+        if (std::chrono::steady_clock::now() - start_ >= musicWaitLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(GameScripts, TheBootRoomsSectionsChangeTheGamesStateAndMusic) {
     GameRun run;
     ASSERT_TRUE(run.init()) << recorded();
@@ -41,22 +60,28 @@
     ASSERT_TRUE(rig.reader.switchFile("showoff"));
     for (const char* section : {"INTRO_STATE", "INTRO_SOUND"}) {
         ASSERT_TRUE(rig.reader.startSection(section, 2, nullptr)) << section;
-        for (int i = 0; i < 3000 && rig.reader.state() != eventIdle; ++i) {
+        int updates = 0; // those that begin outside the music waits
+        vqMusicWait musicLoad;
+        while (updates < 3000 && rig.reader.state() != eventIdle) {
             const int32_t s = rig.reader.state();
             const bool key = s == eventKeyContinue || s == eventKeyEnd;
-            rig.input.pressed = key && i % 8 == 0 ? uint32_t(buttonOk) : 0u;
+            rig.input.pressed = key && updates % 8 == 0 ? uint32_t(buttonOk) : 0u;
             rig.update();
             run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
-            // The music loads on its worker: give it time in real seconds.
-            if (s >= eventMusicStopLoad && s <= eventMusicLoadWait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The music loads on its worker: its waits are bounded in real seconds, not in updates.
+            if (s >= eventMusicStopLoad && s <= eventMusicLoadWait) {
+                if (!musicLoad.pause()) break;
+            } else {
+                ++updates;
+                musicLoad.restart();
+            }
         }
-        EXPECT_EQ(rig.reader.state(), eventIdle) << section;
+        EXPECT_EQ(rig.reader.state(), eventIdle)
+            << section << " after " << updates << " updates outside the music waits: " << recorded();
     }
-    for (int i = 0; i < 500 && !gameBgm()->isCurrent("fanfare"); ++i) {
+    vqMusicWait fanfareLoad;
+    while (!gameBgm()->isCurrent("fanfare") && fanfareLoad.pause())
         run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 
     EXPECT_EQ(gItems->heldCount(), 2);
     EXPECT_EQ(gEquip->heldCount(), 1);
